When a transaction spans several attached databases, SQLite writes the name of a super-journal at the end of each database's rollback journal, and the commit is complete once that super-journal is deleted. A journal left behind after that point is discarded, not rolled back. readJournal pays no attention to the name and reports such a journal as hot, so a committed database looks as if it still had to be restored. A journal whose super-journal is missing or empty should be reported as changing nothing. Journals that name none, or name one still present, should read as before.

readJournal is meant to say what SQLite would roll back, and its `hot` flag is the central answer. At present, once the first header has a usable page size and sector size and the file is at least one sector long, the code sets `journal.hot = true` unconditionally. Nothing between the sector check and that assignment asks whether the transaction has already been committed.

For a transaction on a single database this is right, because the journal is deleted, truncated or zeroed when the transaction commits. A transaction over attached databases works differently. Each database has its own journal, and each of those journals ends with the name of a common super-journal. Deleting the super-journal is the commit. If the process dies after that deletion but before the individual journals are gone, a journal with a perfectly good header remains beside a database that is already committed. SQLite looks for the super-journal, does not find it, and drops the journal without restoring a page.

The callers feel the difference. DatabaseCheck reads the file at the database path plus "-journal" and then passes the result to journalMismatch and journalPageSizeMismatch. With `hot` wrongly set, it weighs a rollback that SQLite never performs, and probably draws a conclusion about the database from it.

The end of such a journal has a fixed layout. After the name come its length in four bytes, its checksum in four bytes and the eight-byte journal magic number, so the part after the name is 16 bytes long. I read those 16 bytes from the end of the file, check the magic number, and then read the name that lies directly before them. The magic comparison is now needed in two places, so it becomes a small predicate, `isJournalMagic`, which the header check uses too. That leaves the result of the header check as it is.

I consider picking up the name in the record loop instead, because the loop already stops at the page number `kPendingByte / journal.pageSize + 1`, and that number is what precedes the name. However, by then `hot` is set and pages have been counted, so the result would have to be undone. The loop can also end earlier on a short or damaged record and never reach the name. Reading from the end depends on none of this, and it is how SQLite finds the name. In the loop I only add a comment saying that the name may follow there.

Another possibility is to expose the name in the `Journal` struct and let callers decide. That would make each of them repeat a rule that belongs to reading the journal, and it would change the declared interface. The callers' question is whether the journal changes the file, and `changesFile()` already returns `hot`. Leaving `hot` false is therefore enough, and the header's promise that a journal that changes nothing always fits then applies without further work.

The check goes immediately before `journal.hot = true`. If the header is already unusable, the loop has been left by then and there is no reason to look up another file. If the super-journal is gone, the code breaks out just as it does for a journal shorter than its sector, so `pageSize`, `originalPages` and `records` keep their defaults. A half-filled `Journal` that claims to have pages but is not hot would be harder to interpret.

The damaged cases must lean the other way. If the magic number is absent, the length is zero or larger than the space before the 16 bytes, or the checksum does not match, SQLite treats the journal as naming no super-journal and rolls it back. `superJournalName` returns an empty string in these cases, and `hot` is set as today. A failed read is a separate matter: it gives `std::nullopt`, and readJournal returns that to its caller, as it does when a header or record cannot be read.

Two details of SQLite's behaviour are easy to miss. The checksum is a sum over plain `char` values, so a byte above 127 counts as negative where `char` is signed. Converting each `char` to `quint32` follows the platform in the same way, whereas going through `quint8` would reject valid non-ASCII paths on common machines. The second detail is that SQLite's existence test takes an empty regular file for a missing one, so `superJournalExists` also requires a regular file to have a size above zero.

Take a journal with a 512-byte sector, a page size of 4096, one record and the super-journal name `/tmp/a.db-mj12`. The record ends at offset 4616, four bytes of page number follow, and the 14-byte name starts at 4620. The last 16 bytes start at 4634, which makes the file 4650 bytes long. The stored length is 14 and the stored checksum is 1131. Today this journal gives `hot == true` and a `pageSize` of 4096, whether or not `/tmp/a.db-mj12` exists. With the check, a missing or empty `/tmp/a.db-mj12` gives `hot == false` and a `pageSize` of 0, while a non-empty one gives the same result as today.

If the stored checksum in that journal is 1132 instead, the name does not count. The journal is then hot even though `/tmp/a.db-mj12` is missing, which is also today's result. A journal without a name usually ends in the checksum of its last record, so its last eight bytes do not match the magic number, and it costs one extra 16-byte read.

Tests should build such a journal by hand and pin down four cases: the super-journal missing, present with content, present but empty, and missing with a wrong name checksum. The first and third must give `changesFile() == false`, and the other two must give true. A name with a non-ASCII character is worth adding, with its checksum summed over `char`, since that is where a careless rewrite would go wrong. The existing tests of ordinary journals should hold unchanged, because those journals probably name no super-journal.

@@ -23,6 +23,9 @@
 // SQLite keeps its locks in the bytes from here on; the page that holds
 // them is never used, and a journal record of it ends a rollback.
 constexpr qint64 kPendingByte = 0x40000000;
+// What follows the name of a super-journal at a journal's end: the name's
+// length, its checksum and the journal's magic number once more.
+constexpr int kJournalTailSize = 8 + kJournalMagicSize;
 
 quint32 bigEndian32(const char* bytes) { return qFromBigEndian<quint32>(bytes); }
 
@@ -30,6 +33,8 @@
 
 // The change counter a page 1 holds.
 quint32 counterOf(const QByteArray& page) { return page.size() >= 28 ? bigEndian32(page.constData() + 24) : 0; }
+
+bool isJournalMagic(const char* bytes) { return std::memcmp(bytes, kJournalMagic, kJournalMagicSize) == 0; }
 
 bool fail(QFile& file, QString* error)
 {
@@ -86,6 +91,47 @@
     for (qsizetype i = page.size() - 200; i > 0; i -= 200)
         sum += quint8(page[i]);
     return sum;
+}
+
+// The checksum of a super-journal's name: the sum of its bytes, each taken
+// as a plain char, signed or not as the platform has it.
+quint32 superNameChecksum(const QByteArray& name)
+{
+    quint32 sum = 0;
+    for (const char c : name)
+        sum += quint32(c);
+    return sum;
+}
+
+// The super-journal that a journal of `size` bytes names at its end, as one
+// of a transaction over several databases does; empty when it names none.
+// A name whose length or checksum does not hold is none to SQLite.
+std::optional<QString> superJournalName(QFile& file, qint64 size, QString* error)
+{
+    if (size < kJournalTailSize)
+        return QString();
+    const qint64 tailOffset = size - kJournalTailSize;
+    const std::optional<QByteArray> tail = readAt(file, tailOffset, kJournalTailSize, error);
+    if (!tail)
+        return std::nullopt;
+    if (tail->size() < kJournalTailSize || !isJournalMagic(tail->constData() + 8))
+        return QString();
+    const qint64 length = bigEndian32(tail->constData());
+    if (length == 0 || length > tailOffset)
+        return QString();
+    const std::optional<QByteArray> name = readAt(file, tailOffset - length, length, error);
+    if (!name)
+        return std::nullopt;
+    if (name->size() < length || superNameChecksum(*name) != bigEndian32(tail->constData() + 4))
+        return QString();
+    return QString::fromUtf8(*name);
+}
+
+// Whether SQLite finds the super-journal: it takes an empty file for none.
+bool superJournalExists(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() && (!info.isFile() || info.size() > 0);
 }
 
 const QString kLogNotOwn = QStringLiteral("the log was not written on the file as it now lies");
@@ -235,7 +281,7 @@
         if (!header)
             return std::nullopt;
         const char* h = header->constData();
-        if (header->size() < 28 || std::memcmp(h, kJournalMagic, kJournalMagicSize) != 0)
+        if (header->size() < 28 || !isJournalMagic(h))
             break;
         quint32 records = bigEndian32(h + 8);
         const quint32 nonce = bigEndian32(h + 12);
@@ -248,6 +294,14 @@
                 break;
             sectorSize = sectors;
             if (offset + sectorSize > size)
+                break;
+            // A transaction over several databases is committed as its
+            // super-journal is deleted: a journal that names one no longer
+            // there is left over, and SQLite puts nothing of it back.
+            const std::optional<QString> superJournal = superJournalName(file, size, error);
+            if (!superJournal)
+                return std::nullopt;
+            if (!superJournal->isEmpty() && !superJournalExists(*superJournal))
                 break;
             journal.hot = true;
             journal.pageSize = pageSize;
@@ -267,6 +321,8 @@
                 ended = true;
                 break;
             }
+            // The number of the page with the locks stands before the name
+            // of a super-journal: no record follows it.
             const quint32 page = bigEndian32(record->constData());
             if (page == 0 || page == kPendingByte / journal.pageSize + 1) {
                 ended = true;
